The edge spool checksum test covers copying from another spool only when the copy is the entire content of the checked spool. A copy that starts inside a page, one that lands behind the spool's own bytes, writes that follow a copy, and a reset after a copy are untested, although these are where page boundaries and copy boundaries drift apart. Cover these situations, including a source of more than 1 MiB, so that checksums taken while writing are held to the sealed bytes there too. The existing cases must keep their checks.

The test table describes a spool by a list of write sizes and one flag, copied. With that flag set, the loop points target at source, sends every write there, and then makes a single copy_from call into spool. The checked spool therefore receives nothing of its own: the copy is its first input and its last. A Case has no way to say that bytes precede the copy or follow it.

That matters because page checksums depend on where input falls relative to page boundaries. In the present copied case, with sizes 300000, 17 and 5 and a page size of 65536, the copy delivers 300022 bytes starting at offset 0. The spool ends with four full pages and a last page of 37878 bytes, and is sealed at once. A mistake in carrying a partly filled page into a copy, or out of one, would leave this case green. So would one that ordered buffered bytes wrongly against copied bytes.

The header describes copy_from as appending to the spool, and its page tally keeps a fill count for the current page, so mixing copies with ordinary writes is a use the interface permits. I know that contract but not the body of copy_from, so I expect only what follows from appending: the sealed content is the earlier bytes, then the source's bytes, then the later bytes.

I give Case two more size lists, before and after, both empty by default so that the existing rows keep their meaning. A separate test would need the same setup, sealing and comparison again, while this loop already ends in exactly the checks I want. I also considered an index into writes marking where the copy begins, but a bare number is harder to read in a table, and it could not describe writes after the copy without a second index. Two named lists say directly what goes where.

The loop's handling of a size of 0 needs care. Today it resets target and clears expected, which is right while only one spool contributes content. Once spool holds earlier bytes, a reset of the source must not erase them from expected. I therefore move the writing into a local lambda, fill, which takes the spool and the string that mirrors it, and resets the two together. For a copy, the source gets its own string, copied, which is appended to expected next to the copy_from call. A 0 in before or after resets the checked spool and clears expected, so a reset after a copy can be expressed as well.

Two of the new rows show the effect. For the one that copies after buffered bytes, the checked spool first takes 100 and 8 bytes, so the copy of 300017 bytes begins at offset 108 of a 4096-byte page, and its first 3988 bytes finish that page. The total is 300125 bytes, or 73 full pages and one of 1117 bytes. The present loop can only start that copy at offset 0. For the row with a copy between writes, 4095 bytes leave the page one byte short, the source then supplies 2097164 bytes, and 1 and 65536 more follow. Since copy_from works through a buffer of up to 1 MiB, that source cannot pass in one piece.

The remaining rows cover a copy behind 70003 bytes, which is more than the 64 KiB write buffer holds, writes that continue the partial page a copy leaves behind, and a reset after a copy. In the last one the spool takes 9 bytes and a 70000-byte copy, is reset, and then takes 5000 bytes, so two pages must remain, of 4096 and 904 bytes. Stale page state from the copy would show up there.

The checks after the loop need no change, because they already compare the sealed bytes, the page list and the whole checksum against expected. I put the new rows behind the existing ones, and fill draws from rng in the same order as the present loop, so the older rows keep the same random content. The comment above the test should also mention copies that sit between the spool's own writes and resets that follow a copy.

@@ -31,13 +31,16 @@
 // Checksums taken while writing equal those of the bytes the sealed file holds, whatever the
 // sizes of the writes against the write buffer and the pages: small writes that fill the buffer,
 // writes that go to the file directly, a spool that never leaves its buffer, and one that is
-// reset (with bytes in its file or not) or filled by copying another spool.
+// reset (with bytes in its file or not, or after a copy) or filled by copying another spool,
+// alone or next to writes of its own.
 TEST(EdgeSpool, ChecksumsTakenWhileWritingEqualThoseOfTheSealedBytes) {
   struct Case {
     const char* name;
     uint32_t page_size;
-    std::vector<size_t> writes;  // sizes; 0 resets the spool
-    bool copied = false;         // the writes go to a source spool copied into the checked one
+    std::vector<size_t> writes;       // sizes; 0 resets the spool they go to
+    bool copied = false;              // `writes` fill a source spool copied into the checked one
+    std::vector<size_t> before = {};  // sizes written to the checked spool ahead of `writes`
+    std::vector<size_t> after = {};   // sizes written to it after `writes` or their copy
   };
   const std::vector<Case> cases = {
       {"empty", 4096, {}},
@@ -50,27 +53,44 @@
       {"reset while buffered", 4096, {100, 0, 5000, 3}},
       {"reset with a file", 4096, {70000, 9, 0, 12, 80000}},
       {"copied", 65536, {300000, 17, 5}, true},
+      {"copied after buffered bytes", 4096, {300000, 17}, true, {100, 8}},
+      {"copied after a file", 4096, {70000, 9}, true, {70000, 3}},
+      {"written after a copy", 65536, {300000, 17, 5}, true, {}, {8, 70000}},
+      {"copied between writes", 4096, {2097153, 11}, true, {4095}, {1, 65536}},
+      {"reset after a copy", 4096, {70000}, true, {9}, {0, 5000}},
   };
   std::mt19937_64 rng(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EdgeSpool source;
-    EdgeSpool spool;
-    spool.checksum_pages(c.page_size);
-    EdgeSpool& target = c.copied ? source : spool;
-    std::string expected;
-    for (const size_t size : c.writes) {
+  // Appends random bytes to `to` in writes of `sizes`, and the same bytes to `content`; a size
+  // of 0 resets both.
+  const auto fill = [&rng](EdgeSpool& to, const std::vector<size_t>& sizes, std::string& content) {
+    for (const size_t size : sizes) {
       if (size == 0) {
-        target.reset();
-        expected.clear();
+        to.reset();
+        content.clear();
         continue;
       }
       std::string bytes(size, '\0');
       for (char& b : bytes) b = static_cast<char>(rng());
-      target.write_all(bytes);
-      expected += bytes;
+      to.write_all(bytes);
+      content += bytes;
     }
-    if (c.copied) spool.copy_from(source, source.length());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeSpool spool;
+    spool.checksum_pages(c.page_size);
+    std::string expected;
+    fill(spool, c.before, expected);
+    if (c.copied) {
+      EdgeSpool source;
+      std::string copied;
+      fill(source, c.writes, copied);
+      spool.copy_from(source, source.length());
+      expected += copied;
+    } else {
+      fill(spool, c.writes, expected);
+    }
+    fill(spool, c.after, expected);
     ASSERT_TRUE(spool.checksums_pages());
     UniqueFd fd = spool.seal();
     const SpoolChecksums taken = spool.page_checksums();
